A report sent to the console by name, as "CON" or "CONOUT$", is written as raw UTF-8 bytes, so every character outside ASCII comes out wrong unless the console's output code page happens to be UTF-8. The same report sent to standard output on a console is written as characters. Please give the named console the same treatment, including a character left incomplete at the end of the report. Long reports on a console, whether named or standard output, should also no longer have a surrogate pair split between two writes. Pipes, other devices and files should keep working as they do now.

`OpenForAppending` opens whatever it is given with `GENERIC_WRITE` alone. That is enough for `NUL`, a printer port or a pipe, but not for a console that should later be recognised as one. `IsConsole` relies on `GetConsoleMode`, and Windows documents that this call needs a handle with the `GENERIC_READ` right. A handle for `CON` or `CONOUT$` opened here therefore fails the test, although it leads to a console.

The consequence is that the named console is taken for an ordinary device. The code that writes the report probably chooses between `WriteToConsole` and a plain byte write by asking `IsConsole`, so the named console gets the bytes. The console then interprets them in its output code page. The handle from `GetStdHandle` normally has both rights, which is why standard output does not suffer from this.

Take a report containing "é", whose UTF-8 bytes are C3 A9. With `CON` as the path and code page 437 active, the present handle makes `IsConsole` return false and the operator reads "├⌐". Once the handle also has the right to read, `IsConsole` returns true, the bytes are converted to the single UTF-16 unit U+00E9, and `WriteConsoleW` shows "é" whatever the code page is.

The obvious fix would be to ask for `GENERIC_READ | GENERIC_WRITE` in the existing call. I reject it for two reasons. A write-only pipe, or a device that the user may only write to, would then refuse to open, although it works today. Besides, Windows does not accept both rights for the name `CON`, because there the access decides between the input and the output side. `CONOUT$` takes both.

So I keep the first open exactly as it is and treat the console as a second step. If the name is a console name and the handle is a character device, `ReopenConsole` opens `CONOUT$` with both rights, closes the first handle and returns the new one. If the second open fails, it returns the first handle, and the report is still written as it is today. Every reason for a failed open also still comes from the first call, because the second step runs only after that call has succeeded.

The name alone is not a safe test. A pipe called `\\.\pipe\con` ends in a console name, and some Windows versions may treat a name such as `con.json` inside a folder as an ordinary file. `GetFileType` reports `FILE_TYPE_PIPE` or `FILE_TYPE_DISK` for those, so they keep the handle they have. The file type alone is not enough either, since `NUL` and serial ports are character devices too. I need both conditions together.

For the name test I want the same rules that `IsDeviceName` applies: cut at the first ".", drop blanks and colons at the end, and compare in upper case. Writing these rules a second time would let the two tests drift apart. I therefore move the normalisation into `DeviceBaseName`, which `IsDeviceName` and the new `IsConsoleName` both call. `IsDeviceName` still compares the same base with the same list. `IsConsoleName` accepts only `CON` and `CONOUT$`; `CONIN$` is the input side and gains nothing here.

Recognising the named console makes `CloseDirect` matter as well. `WriteToConsole` keeps an incomplete UTF-8 sequence in `FPending` until more bytes arrive. At present only the `FStandardOutput` branch writes that remainder, while any other handle goes straight to `CloseHandle`. If I changed only the opening, a report that ends in a lone byte C3 would lose that byte silently on a named console. With the new order the remainder is written first for any console, and C3 appears as U+FFFD, just as it does on standard output.

The handle that I open must still be closed, even when writing the remainder fails. `CloseDirect` therefore remembers the result in `closed` instead of returning early, and then closes everything except standard output. If both steps fail, the reason from the write is kept, because it explains the missing text. An invalid handle still counts as a successful close, since there is nothing to write to or release.

There is one more way to damage a character on this path. `WriteToConsole` cuts its text into parts of at most 8192 UTF-16 units without looking at what lies on the boundary. With 8191 letters followed by U+1F600, the text has 8193 units. Today the first call ends with D83D and the second carries only DE00, and a console may show two replacement characters for that. In the new loop the first part shrinks to 8191 units and the second holds the whole pair. This reaches standard output on a console too, which I want, because both should show the same text.

Shortening the part is safe. The check applies only when text remains after the part, so the part is then exactly 8192 units long and cannot shrink to zero. The loop still advances by `done`, so a partial write by the console is handled as before. The converted text comes from `Utf8ToUtf16`, which replaces malformed bytes with U+FFFD, so a high surrogate at the boundary always has its other half right behind it.

Tests should pin down the selection as well as the output. In a process that owns a console, opening `CON`, `con` and `CONOUT$` should give a handle for which `GetConsoleMode` succeeds, while `NUL` and a pipe named `con` should still take the exact bytes. Reading the screen buffer back after writing "é" in two pieces, C3 and then A9, checks both the conversion and the pending byte. A report ending in C3 covers the close, and the text of 8193 units covers the boundary. These tests need a real console, so they probably belong in a separate Windows test rather than among those that run with redirected output.

@@ -68,6 +68,8 @@
 }
 
 namespace {
+// True for the handle of a console. The system tells only when the handle may
+// be read from as well (see ReopenConsole).
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -89,8 +91,11 @@
     bool written = true;
     for (std::size_t at = 0; written && at < text.size();) {
         DWORD done = 0;
-        const DWORD part = DWORD(std::min<std::size_t>(text.size() - at, 8192));
-        written = WriteConsoleW(console, text.data() + at, part, &done, nullptr) != 0 && done > 0;
+        std::size_t part = std::min<std::size_t>(text.size() - at, 8192);
+        // Both halves of a surrogate pair go in one call.
+        if (at + part < text.size() && IsHighSurrogate(text[at + part - 1]))
+            --part;
+        written = WriteConsoleW(console, text.data() + at, DWORD(part), &done, nullptr) != 0 && done > 0;
         at += done;
     }
     return written;
@@ -101,18 +106,20 @@
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(FHandle);
     FHandle = -1;
-    if (FStandardOutput) {
-        if (FPending.empty() || !IsConsole(handle))
-            return true;
-        if (WriteToConsole(handle, {}, FPending))
-            return true;
-        reason = LastSystemError();
-        return false;
-    }
-    if (handle == reinterpret_cast<HANDLE>(-1) || CloseHandle(handle))
+    if (handle == reinterpret_cast<HANDLE>(-1))
         return true;
-    reason = LastSystemError();
-    return false;
+    bool closed = true;
+    // No more bytes come: a character still cut is written as it is.
+    if (!FPending.empty() && IsConsole(handle) && !WriteToConsole(handle, {}, FPending)) {
+        reason = LastSystemError();
+        closed = false;
+    }
+    // Standard output stays open. Of two failures the first is told.
+    if (!FStandardOutput && !CloseHandle(handle) && closed) {
+        reason = LastSystemError();
+        closed = false;
+    }
+    return closed;
 }
 
 bool TOutputFile::WriteDirectly(std::string_view bytes, std::u16string &reason)
@@ -128,10 +135,9 @@
 }
 
 namespace {
-// True when the name is one of the devices Windows finds in every folder (CON,
-// PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$), whatever follows
-// it after a "." or blanks ("NUL.json", "nul ").
-bool IsDeviceName(std::u16string_view name)
+// The part of a name that says which device it is: up to the first ".", without
+// blanks and colons at its end, in upper case.
+std::u16string DeviceBaseName(std::u16string_view name)
 {
     std::u16string base(name.substr(0, std::min(name.find(u'.'), name.size())));
     while (!base.empty() && (base.back() == u' ' || base.back() == u':'))
@@ -139,6 +145,15 @@
     for (char16_t &c : base)
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
+    return base;
+}
+
+// True when the name is one of the devices Windows finds in every folder (CON,
+// PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$), whatever follows
+// it after a "." or blanks ("NUL.json", "nul ").
+bool IsDeviceName(std::u16string_view name)
+{
+    const std::u16string base = DeviceBaseName(name);
     for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
         if (base == device)
             return true;
@@ -160,17 +175,44 @@
     return TOutputKind::Replace;
 }
 
+namespace {
+// True when the name is one a console is written to by.
+bool IsConsoleName(std::u16string_view name)
+{
+    const std::u16string base = DeviceBaseName(name);
+    return base == u"CON" || base == u"CONOUT$";
+}
+
+HANDLE OpenExisting(const wchar_t *name, DWORD access)
+{
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The console of a handle opened for writing alone, opened for reading too, so
+// that IsConsole knows it; "CON" itself cannot be opened for both. The handle
+// given is closed, or returned where the console cannot be opened so.
+HANDLE ReopenConsole(HANDLE handle)
+{
+    const HANDLE console = OpenExisting(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    if (console == INVALID_HANDLE_VALUE)
+        return handle;
+    CloseHandle(handle);
+    return console;
+}
+}
+
 std::intptr_t OpenForAppending(std::u16string_view path, std::u16string &reason)
 {
     const std::wstring native(path.begin(), path.end());
     const HANDLE handle = native.find(L'\0') != native.npos
                               ? INVALID_HANDLE_VALUE
-                              : CreateFileW(native.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                              : OpenExisting(native.c_str(), GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastSystemError();
         return -1;
     }
-    return reinterpret_cast<std::intptr_t>(handle);
-}
+    // The name alone does not tell: a pipe or a file may have it too.
+    const bool console = IsConsoleName(FileNameOf(path)) && GetFileType(handle) == FILE_TYPE_CHAR;
+    return reinterpret_cast<std::intptr_t>(console ? ReopenConsole(handle) : handle);
+}
